The help window's search shows a single hit at a time. After a search the reader can't see where else the word stands on the page, or which sections of the contents list mention it, and has to press Next again and again to find out. Searching should make every match on the page stand out, and make the sections in the list that contain a match stand out too, each telling on hover how many it holds. These highlights must disappear as soon as the word in the find box changes, so they never refer to an old word.

At present `HelpWindow::find` takes the word from `txtFind`, returns early with the focus in the box when the word is empty, and otherwise searches from the browser's cursor. A hit is selected and scrolled into view, and repeating the search moves on to the next one. So the only sign of a match is the browser's own selection, and there is only ever one of those. A reader who wants the section that deals with a topic has to step through the hits one by one and remember where each was.

The information needed for an overview already exists. The browser's document can be searched independently of the visible cursor, and each entry in `lstContents` carries the character position of its heading in that document. Comparing the positions of the matches with the positions of the headings tells me which section each match belongs to. No new state is needed in the window class, so a local function that takes the browser, the list and the word is enough.

For the page I use extra selections, which `QTextBrowser` inherits from `QTextEdit`. The obvious alternative is to set a background format on the matched text itself, but that changes the document, has to be undone exactly afterwards, and would mix with whatever formatting the manual brings along. Extra selections are only painted over the text. They leave the document's characters alone, so the heading positions in the list remain valid, and replacing them with an empty list removes them all.

`markMatches` collects the matches by calling `QTextDocument::find` from the start of the document, then repeatedly from the match before. When the given cursor has a selection, Qt continues behind that selection, so the loop always advances and ends with a null cursor. The call uses no flags, so it ignores case, just as the existing search does according to its comment. An empty word gives a null cursor at once, and so does a word that does not occur. In both cases the list of marks is empty and everything marked before is cleared, so I need no separate function for clearing.

In the contents list, a section runs from its own heading up to the next listed heading, and the last section runs to the end of the document. A match inside the heading counts for that section, because the lower bound is inclusive. A match before the first listed heading belongs to no row and is marked on the page only. I count a subsection's matches for the subsection and not for its parent as well, because the subsection has its own row and the reader should be led to the nearest heading.

As an example, take three entries at positions 100, 400 and 900, and a word that occurs at 150, 400 and 620. Today a search from the top selects the match at 150, and nothing points to the other two. With the marks, all three matches are coloured on the page. The first row is coloured with the tooltip "Found here: 1", the second is coloured with "Found here: 2", and the third stays plain without a tooltip. If the reader searches for a word that does not occur at all, all three rows are plain and the page carries no marks.

I use the same pale yellow in both places, so that the reader connects the marked rows with the marked words. The text on it is set to black, because on a dark theme the normal light text would be hard to read on yellow. The current hit remains the browser's ordinary selection, which Qt paints after the extra selections, so it should still be distinguishable from the other matches. Bold text in the list would be an alternative, but it makes the rows wider and does not visibly belong to the marks on the page.

Resetting a row deserves some care. I store an invalid `QVariant` for the background and foreground roles and do not store an empty brush. With no value in the role, the delegate falls back to the palette, whereas an empty foreground brush might be taken as a real colour and leave the text invisible.

The marks must not outlive the word they belong to. The existing handler clears the status on `textEdited`, which reports only the user's edits. For the marks I connect to `textChanged`, because they should go whenever the box holds something else, whether that comes from typing, from the clear button or from the program. The status handler stays as it is, so the status behaves as before. It also means that the early return for an empty word needs no extra call, since emptying the box has already removed the marks.

In `find` the marking happens once, right after the check for an empty word and before the search itself. It does not move the browser's cursor, so where the next hit is found does not change. Running it on each search means that a repeated Next counts the matches again. This also lays the marks afresh if another page was loaded in the meantime. The list still assumes that its positions belong to the document being shown, which is probably always the case for a manual that is one file.

The cost is one pass over the document for the matches, plus one count over the matches for each row. For ordinary words this is small. A single common letter can give a very large number of matches, so it is worth checking by hand that scrolling stays smooth with the real manual. I prefer not to add a limit in advance, because a limit would make the tooltips and the marks incomplete.

A test can load a small page with a few headings, put a word into `txtFind` and call `onFindNext`. It should check that `extraSelections()` has one entry per match regardless of case, that exactly the expected rows have a background and the right count in the tooltip, and that a match in a heading counts for that heading's row. It should also check that changing the text, by the program as well as by typing, empties the extra selections and clears the rows, and that searching for an absent word marks nothing.

@@ -3,7 +3,8 @@
  * wrapping search and a way out to the web browser. The constructor builds and connects the
  * controls before it loads the manual, then fills the list from the loaded document. List entries
  * hold character positions in that document, which onSectionChosen turns back into places to
- * scroll to. Each resize and each change of page rescales the pictures to the page's width.
+ * scroll to and which markMatches compares with the matches of the searched word. Each resize and
+ * each change of page rescales the pictures to the page's width.
  * showHelpWindow is the entry point and reuses a window already open under the same parent.
  */
 #include "helpwindow.h"
@@ -14,6 +15,7 @@
 #include "ui/readonly.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,8 +31,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QToolButton>
@@ -60,6 +64,48 @@
 
 // Sections the contents list offers: the manual's headings down to this level.
 constexpr int DeepestListedHeading = 3;
+
+// The pale yellow behind each match of the searched word and behind the sections that hold one.
+constexpr QRgb MatchColour = 0xffffe066;
+
+// Marks every match of `word` on the page and, in the contents list, each section that holds one.
+// A word that is empty or not on the page takes all marks off.
+void markMatches(QTextBrowser* page, QListWidget* contents, const QString& word) {
+    QTextCharFormat look;
+    look.setBackground(QColor(MatchColour));
+    // Black whatever the theme, as the light text of a dark theme would not be readable on yellow.
+    look.setForeground(QColor(Qt::black));
+
+    // Without flags the search ignores case, as HelpWindow::find does. Each round goes on behind
+    // the match before; an empty word gives a null cursor at once.
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = look;
+        marks.append(mark);
+    }
+    // These are only painted over the text, so the document and all positions in it stay the same.
+    page->setExtraSelections(marks);
+
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        // A section runs from its heading to the next listed one, the last to the document's end.
+        const QListWidgetItem* next = contents->item(row + 1);
+        const int start = item->data(Qt::UserRole).toInt();
+        const int end = next ? next->data(Qt::UserRole).toInt() : document->characterCount();
+        const auto found = std::count_if(marks.cbegin(), marks.cend(),
+                                         [start, end](const QTextEdit::ExtraSelection& mark) {
+                                             const int at = mark.cursor.selectionStart();
+                                             return at >= start && at < end;
+                                         });
+        // An invalid value gives the row the list's own colours back.
+        item->setData(Qt::BackgroundRole, found ? QVariant(look.background()) : QVariant());
+        item->setData(Qt::ForegroundRole, found ? QVariant(look.foreground()) : QVariant());
+        item->setToolTip(found ? QStringLiteral("Found here: %1").arg(found) : QString());
+    }
+}
 
 } // namespace
 
@@ -164,6 +210,10 @@
     // Typing makes the last search's result stale, so the status is cleared. textEdited reports
     // the user's edits only, not text set by the program.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { showFindStatus(QString()); });
+    // The marks belong to the word in the box, so any change of it takes them off, whether typed,
+    // made by the clear button or set by the program.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { markMatches(txtManual, lstContents, QString()); });
     connect(cmdFindNext, &QToolButton::clicked, this, &HelpWindow::onFindNext);
     connect(cmdFindPrevious, &QToolButton::clicked, this, &HelpWindow::onFindPrevious);
     connect(cmdOpenInBrowser, &QToolButton::clicked, this, &HelpWindow::onOpenInBrowser);
@@ -310,6 +360,8 @@
         txtFind->setFocus();
         return;
     }
+    // Leaves the browser's cursor alone, so the search below starts where it would without marks.
+    markMatches(txtManual, lstContents, word);
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searches from the browser's cursor without regard to case; a hit is selected and scrolled
